When a keychain operation fails and QtKeychain supplies no error text, the resulting SECURE_STORE error has a blank message, and only a bare number in its details hints at the cause. Such a failure should carry a short readable explanation of what went wrong, so that whoever sees the message can act on it. Messages that QtKeychain does supply, the error code and the numeric details should stay as they are.

storeError builds the Error from a finished job's outcome: the fixed code SECURE_STORE, then outcome.message exactly as it was copied from the job, then the QtKeychain error number as an int. Nothing checks whether that message says anything. QtKeychain probably passes on the text of whatever backend it talks to, so an empty string is possible, and in that case the only clue left is an integer in details. The Error type describes its message as readable, and a blank string does not meet that description.

The cause is still known at this point, because outcome.error is a QKeychain::Error whose enumerators separate a refused prompt from a missing backend or an unsupported operation. I therefore turn that value into a sentence when the job's own text is blank. I don't want to replace the job's text every time, since a backend's wording is probably more specific than anything derived from an enumerator. Prefixing every message would also change texts that are fine today. Filling the gap in run is another option, but JobOutcome is meant to hold what the job reported, and run also serves jobs that succeed. storeError is where an outcome becomes an Error, so the choice of message belongs there.

Take an outcome with QKeychain::NoBackendAvailable and an empty message. At present the Error has the message "" and int(QKeychain::NoBackendAvailable) in details. With the change the message becomes "No keychain backend is available", while the code and details are the same as before. For QKeychain::AccessDenied with the message "Collection is locked", both versions give "Collection is locked", because the fallback applies only to blank text.

I test the trimmed message for emptiness, so a lone newline or a few spaces count as blank too, but a message with real content is passed on untrimmed. The switch has no default label, which lets the compiler warn if a later QtKeychain adds an enumerator. NoError and OtherError have no specific cause to name, so they share the general sentence after the switch, and a value outside the enumeration ends up there as well. A NoError outcome should not become an Error in the first place, but the function still has to return something for it. The comment in storeError that speaks of the job's message needs a small correction, since the text may now come from elsewhere.

The helper sits beside storeError in the unnamed namespace, so a test can only reach it through the store's public operations. Such a test should pin down that a failing job with blank text yields a non-empty message with the same code and details, and that a supplied message arrives unchanged. Provoking a blank message probably needs a substitute backend, so that part still has to be checked against the existing test setup.

@@ -21,6 +21,28 @@
     QString text;
 };
 
+// A readable sentence for an error number, for jobs that fail without a message of their own.
+QString describe(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("The keychain entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keychain entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user denied access to the keychain");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the keychain was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keychain backend is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keychain does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("The keychain failed for an unknown reason");
+}
+
 // Starts the job and waits for it; the job deletes itself after finishing, so everything
 // needed is copied out in its finished handler.
 QCoro::Task<JobOutcome> run(QKeychain::Job *job) {
@@ -40,8 +62,11 @@
 }
 
 Error storeError(const JobOutcome &outcome) {
-    // The QtKeychain error number is kept as an int beside the job's message.
-    return Error{QStringLiteral("SECURE_STORE"), outcome.message, int(outcome.error)};
+    // The job's own message is preferred; a blank one is replaced by words for the error number.
+    const bool blank = outcome.message.trimmed().isEmpty();
+    const QString message = blank ? describe(outcome.error) : outcome.message;
+    // The QtKeychain error number is kept as an int beside the message.
+    return Error{QStringLiteral("SECURE_STORE"), message, int(outcome.error)};
 }
 
 } // namespace
